The --help text does not care how long its lines become. The application's description and each option's description are printed as they come, so a long sentence runs past the edge of an 80-column console, which cuts it in mid-word and continues at the left margin. The option list also pads by bytes, so a value name with non-ASCII letters pushes the descriptions out of line.

Long descriptions should continue on further lines, broken between words and, for options, indented under their column. Words too long for a line stay whole. Line breaks already in the texts must stay, and descriptions that already fit must read as today.

The help is built in helpText. It gathers names and a description for each option, takes the widest names as the column width, and then writes the usage line, the application's description, a heading and the list. Apart from the padding, the only layout work it does is in the last loop, which copies each description character by character and puts the indentation after every '\n'. Nothing there looks at how long a line becomes.

That leaves line length to whoever writes the string table, who is badly placed to manage it. The description column depends on the widest names among all the options, so adding one option with a long value name moves every description to the right. A text broken by hand to fit before can then stop fitting, and nobody is told. The code that computes the column is the only place that knows how much room is left.

Take an option port with the value name number, whose description is "The TCP port on which the program listens for connections from the operator's console." Its names, "--port <number>", take 15 characters, which makes them the widest next to "-v, --version" with 13. Descriptions therefore start after 2 + 15 + 2 = 19 characters. The sentence has 86 characters, so the present loop writes a line of 105. An 80-column console shows it up to "connections fro" and puts "m the operator's console." at the left margin, under the names.

With folding, that description has 79 - 19 = 60 columns to itself. The text up to and including "connections" takes 57 columns, and adding "from" would make it 62, so the break falls between these two words. The first line is then 76 columns wide. The second holds "from the operator's console." behind 19 spaces, directly under "The TCP port", which is the shape the list is meant to have.

I choose a fixed limit instead of asking the terminal for its width. The shared part only hands a finished string to writeCommandLineText, and Backend.h offers no way to ask for a width, so a real query would need a new function in both backends. A fixed width also gives the same help when the output goes to a file or a pipe, and it keeps the text predictable for tests. I set the limit at 79 and not 80 because some consoles move on by themselves once the last column is filled, and the line break that follows would then show as an empty line.

The second weakness is how width is measured. The padding uses entry.names.size(), which counts bytes, while what matters on screen is characters. With a value name größe, "--size <größe>" takes 14 columns but 16 bytes. If those are the widest names, the present code pads "-v, --version" with 5 spaces, so its description starts after 20 columns, while the description of --size starts after 18. Counting code points gives a width of 14, and both descriptions start after 18 columns.

Folding needs the same count, because loadString returns UTF-8 and a byte count would break accented text too early. So one function, columnCount, serves the padding and the folding alike. It counts every byte that is not a continuation byte. This is an approximation: a wide East Asian character takes two columns on most consoles but counts as one here. An exact answer needs a table of character widths, which is too much for a help text, and the result is still closer than bytes.

The folding itself must leave a line alone if it fits. I therefore do not split everything into words and join them again with single spaces, which would be the shortest way to write it. That would swallow indentation or double spaces that somebody put into a description on purpose. Instead, foldLine returns the line untouched when it fits, and otherwise cuts it at the last space that ends a fitting word. The spaces at the cut disappear, and the remainder goes through the same test again.

Several inputs need care in that loop. A word wider than the room, such as a long path, has no good break, so it stays whole on a line of its own and the line is too long; cutting it would make it useless for copying. Leading spaces must not count as a place to break, or the first line would come out empty, so the search for a space starts after the first word begins. If only spaces follow the cut, the line stays as it is, because another line would carry nothing visible.

The line breaks in the texts keep their meaning. The comment on descriptionId in CommandLine.h promises that lines after the first are indented under it, and programs may rely on that for lists or paragraphs. foldText therefore splits at '\n' first and folds each line separately. It also treats a '\n' at the very end as the present loop does: "a\n" still yields "a", a line break and the indentation. An empty description still yields nothing. For ASCII names and descriptions that fit, the option list is thus the same, byte for byte.

The application's description goes through the same function with an indentation of 0 and the full 79 columns. I leave the usage line and the heading as they are. Usage is a pattern that people read as one unit and sometimes copy, and both are probably short in any sensible string table.

Very wide names need a floor. With names of 70 columns the descriptions would start after 74, and only 5 columns would remain, which would put almost every word on its own line. With names wider than 75 the subtraction would even wrap around, since size_t is unsigned. So descriptions get at least 30 columns, and the total width grows past 79 in that case. Taking the larger of kHelpColumns and column + kMinDescriptionColumns before subtracting column covers both problems in one expression. Moving such a description to a line below its names would be the alternative, but it gives up the single column that the list is built around.

For callers nothing changes in the interface. Both WinMain.cpp files call AfxAnswerCommandLine and only look at the optional status it returns, which helpText does not influence. What a user notices is the layout of the help, whether it is asked for or, as CommandLine.h says, follows an error on standard error. The cost does not matter: foldLine counts prefixes again and again, but on a few short texts, and only when help is being printed.

A test should supply an option whose description is longer than the room and check the exact second line with its indentation, as in the port example. It should also cover a description that fits and contains double spaces, one with its own '\n' before a long line, one long word without spaces, and a value name with non-ASCII letters beside "-v, --version". A description that takes exactly the available room must stay on one line, since only a greater width is folded. Existing tests that compare the whole help probably use short descriptions, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once and stops at the first error. It then answers in a fixed order: an
  * error first, then --version, then --help. The help lists the built-in options and the
- * application's own ones in aligned columns.
+ * application's own ones in aligned columns, and folds long descriptions between words so that
+ * they fit a plain console.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// The width to which the help folds its descriptions: one less than the 80 columns of a plain
+// console, as some consoles start a new line by themselves once the last column is filled.
+constexpr size_t kHelpColumns = 79;
+// What an option's description gets at least, however wide the names beside it are; the help
+// then becomes wider than kHelpColumns.
+constexpr size_t kMinDescriptionColumns = 30;
 
 // The program's name as it was started, without directory or ".exe".
 std::string programName(const char* argv0)
@@ -36,6 +44,60 @@
     return std::string(name);
 }
 
+// The columns that a UTF-8 text takes on the console, counting one for every code point.
+size_t columnCount(std::string_view text)
+{
+    // Continuation bytes, 10xxxxxx, belong to the code point that the byte before them began.
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Folds a line, which has no line breaks of its own, into pieces of at most the given columns.
+// It breaks only at spaces, so a word wider than that stays whole. A line that fits comes back
+// as it is, with any spacing its writer gave it.
+std::vector<std::string_view> foldLine(std::string_view line, size_t columns)
+{
+    std::vector<std::string_view> pieces;
+    while (columnCount(line) > columns) {
+        // The cut goes to the end of the last word that fits, or of the first word if not even
+        // that one does. Leading spaces are skipped, as a cut there would leave an empty piece.
+        size_t cut = std::string_view::npos;
+        size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != std::string_view::npos &&
+               (cut == std::string_view::npos || columnCount(line.substr(0, space)) <= columns)) {
+            cut = space;
+            space = line.find(' ', line.find_first_not_of(' ', space));
+        }
+        // Without a cut, or with only spaces after it, there is nothing to put on another line.
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            break;
+        pieces.push_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// Folds a text to the given columns, keeping its own line breaks. Every line after the first is
+// led by indent spaces, which do not count towards the columns.
+std::string foldText(std::string_view text, size_t indent, size_t columns)
+{
+    std::string folded;
+    std::string lead; // what goes before the next piece: nothing before the first one
+    // A line break at the very end is followed by one more line, an empty one.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (const std::string_view piece : foldLine(text.substr(start, end - start), columns)) {
+            folded += lead;
+            folded += piece;
+            lead = "\n" + std::string(indent, ' ');
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
 struct HelpEntry
 {
     std::string names;
@@ -55,18 +117,19 @@
     // The widest names set the column where every description starts.
     size_t width = 0;
     for (const HelpEntry& entry : entries)
-        width = std::max(width, entry.names.size());
+        width = std::max(width, columnCount(entry.names));
 
     std::string text = AfxFormatString(AFX_IDS_USAGE, {program}) + "\n" +
-                       loadString(AFX_IDS_APP_DESCRIPTION) + "\n\n" + loadString(AFX_IDS_OPTIONS) +
-                       "\n";
+                       foldText(loadString(AFX_IDS_APP_DESCRIPTION), 0, kHelpColumns) + "\n\n" +
+                       loadString(AFX_IDS_OPTIONS) + "\n";
     // Two spaces go before the names and two after the widest ones: with "-v, --version" at 13
     // characters, descriptions start at column 17.
-    const std::string indent(2 + width + 2, ' ');
+    const size_t column = 2 + width + 2;
+    // The descriptions get what the names leave of the line, but never less than their minimum.
+    const size_t room = std::max(kHelpColumns, column + kMinDescriptionColumns) - column;
     for (const HelpEntry& entry : entries) {
-        text += "  " + entry.names + std::string(width - entry.names.size() + 2, ' ');
-        for (const char c : entry.description)
-            text += c == '\n' ? "\n" + indent : std::string(1, c);
+        text += "  " + entry.names + std::string(width - columnCount(entry.names) + 2, ' ');
+        text += foldText(entry.description, column, room);
         text += "\n";
     }
     return text;
